The fetch tests check that results are right, but they say little about what a fetch costs. A repeated download, a second lookup after a failure, or a transfer slot left idle while system requests wait would slow every sync, yet these tests could still pass. Please pin the request cost of repeated, failed and queued fetches, of an item query answered from the cache, and of a viewer's fetch that runs alongside uploads. Also pin that queued system downloads keep all five slots busy and that their lookups go out side by side. Existing checks stay, and the program itself does not change.

Fetching contents is the path that a sync runs through for each file, and its speed depends on two things: how many requests one fetch sends, and how well the transfer slots are used. Since this is a test file, there is no hot path here to speed up. What I can do is make these tests fail when the path gets slower, so I add checks on cost next to the checks on results.

The present lines look mostly at outcomes. `AsksAfreshEachTime` ends by comparing the contents of the second fetch with "hello again". If that fetch looked the item up twice, or downloaded the file twice and kept the last copy, the contents would still be "hello again" and the test would pass. With the new check, `requests()` must be exactly lookup, storage, lookup, storage. A fifth request fails it, and so does a missing second lookup.

`RefreshesTheCache` has a similar gap. It checks that `documentSize` is 5, which is the point of the cache, but it doesn't check that the answer came without network traffic. A version that gives the cached record and also queues a new lookup would pass today. I run the scheduler until it is idle after the answer, so that anything queued gets its chance to go out, and then expect only the two requests of the original fetch. The provider's interface says that a cached record is trusted whatever its age, so this expectation matches the documented behaviour.

For failed downloads, the loop in `TranslatesAFailedDownload` compares the error and the logged status for each case. A silent immediate retry would end in the same error and the same log line, only with more traffic to a server that may already be struggling. After the loop I compare the number of requests with twice the number of cases. With the three statuses 401, 404 and 503 that is 6. One extra attempt for the 503 would make it 7 and fail the check. This covers what happens by the time the error is given; it says nothing about a retry scheduled for later.

The larger gap is in how slots are refilled. `OnlyTheSystemsOwnRequestsWaitForASlot` answers the remaining downloads in one go, runs until idle, and then checks that each fetch has succeeded. An engine that starts the waiting download only after all the others have ended would satisfy that. Such an engine would waste most of its capacity on a long queue, so I want a case that looks at the queue step by step.

The new case starts eight system fetches for five slots. Loading is held at first, so the lookups go out but stay unanswered. At that point eight tasks must be running, and every request must be a lookup. This pins that lookups take no slot and do not wait for one another. The API client documents that its calls run side by side, so I expect this to hold today. After the release, the lookups complete, and the downloads stay open because no reply is scripted for them.

Then the test answers one running download at a time. With 8 fetches left, 5 must be running. After the first answer 7 are left, and again 5 must be running. This continues down to 5 left, and from there the count falls to 4, 3, 2 and 1. If a freed slot stayed empty, the second step would find 4 instead of 5 and fail. If two downloads started for one freed slot, it would find 6. `runUntilIdle` lets no virtual time pass, so a refill that waits for a timer fails as well.

I considered checking which download starts next, but that would tie the test to a queue order that is a separate question from throughput. I answer whichever running task comes first and look only at the count. The size check is an `ASSERT_EQ`, because the test takes the front of the list right after it and an empty list must stop the test there. At the end the total must be twice the number of fetches, which is 16 both here and in the mixed case above it.

In the last test, a comment says that the remaining uploads finish and nothing is left running, but no check follows it. I add that check, and I also pin the total at 9 requests: five uploads, two lookups and two downloads. A viewer's download suspends the uploads, and if resuming one sent its request again, the file would go out twice and the total would exceed 9.

I don't measure wall-clock time. The scheduler is virtual, and a timing threshold would depend on the machine and fail at random. Request counts and running tasks are exact, and they are the quantities that probably dominate the real cost of a sync. The comment at the top of the file lists what the tests cover, so it should mention the request cost too.

@@ -1,8 +1,9 @@
 /*
  * Drives fetchContents through a simulated machine: lookups and storage replies are scripted per
  * URL, the scheduler is stepped by hand, and each result is captured. The tests cover the result
- * item, the cache refresh, progress, the pending log, error translation, cancellation, and how
- * requesters of different kinds share transfer slots.
+ * item, the cache refresh, progress, the pending log, error translation, cancellation, how
+ * requesters of different kinds share transfer slots, and what fetches cost: how many requests go
+ * out, and whether a slot stays idle while a download waits.
  */
 #include "provider/fetch_contents.h"
 
@@ -84,6 +85,9 @@
   extension().itemForIdentifier({"7"}, {}, item.completion());
   ASSERT_TRUE(item.hasValue());
   EXPECT_EQ(item.value()->documentSize, 5);
+  // The fetch's own lookup is enough: the cached answer sends nothing, not even afterwards.
+  scheduler.runUntilIdle();
+  EXPECT_THAT(requests(), ElementsAre("item?id=7", "https://store.example/7"));
 }
 
 TEST_F(FetchContentsTest, AsksAfreshEachTime) {
@@ -92,6 +96,8 @@
   // The changed record is seen, since every fetch looks the item up again.
   serve("7", "hello again");
   EXPECT_EQ(machine.files.contents(fetch("7")->path), "hello again");
+  // Asking afresh costs one lookup and one storage request per fetch, and no more.
+  EXPECT_THAT(requests(), ElementsAre("item?id=7", "https://store.example/7", "item?id=7", "https://store.example/7"));
 }
 
 TEST_F(FetchContentsTest, SendsTheKeyToTheAPIOnly) {
@@ -208,6 +214,8 @@
     EXPECT_EQ(fetched.error(), c.expected) << fetched.error().localizedDescription();
     EXPECT_THAT(log.messages(LogLevel::error), Contains("fetch failed: HTTP " + std::to_string(c.status)));
   }
+  // A failure is given as it is: one lookup and one storage request each, without another attempt.
+  EXPECT_EQ(requests().size(), 2 * std::size(cases));
   EXPECT_THAT(machine.files.list(SimulatedFiles::TEMPORARY_FOLDER), IsEmpty());
   expectNothingPending();
 }
@@ -287,6 +295,38 @@
     machine.urlLoading.task("https://store.example/" + std::string(id)).reply(reply("bytes"));
   scheduler.runUntilIdle();
   for (const auto& each : answers) EXPECT_TRUE(each->hasValue() && each->value());
+  // Waiting costs no request: each fetch made one lookup and one download.
+  EXPECT_EQ(requests().size(), 2 * answers.size());
+}
+
+TEST_F(FetchContentsTest, KeepsEverySlotBusyWhileSystemRequestsWait) {
+  constexpr std::size_t SLOTS = 5;
+  // Holding loading keeps the lookups unanswered, so that all of them can be seen side by side.
+  machine.urlLoading.hold();
+  std::vector<std::unique_ptr<Answer>> answers;
+  for (int i = 0; i < 8; ++i) {
+    const std::string id = std::to_string(i);
+    answerAPI("item?id=" + id, record(id, 5, "https://store.example/" + id));
+    answers.push_back(std::make_unique<Answer>());
+    start(id, SYNC, *answers.back());
+  }
+  scheduler.runUntilIdle();
+  // Lookups take no slot, so none of them waits for another.
+  EXPECT_EQ(machine.urlLoading.running().size(), answers.size());
+  EXPECT_THAT(requests(), testing::Each(testing::StartsWith("item?id=")));
+  machine.urlLoading.release();
+  scheduler.runUntilIdle();
+
+  // Each finished download lets exactly one waiting download begin, and no time passes before it
+  // does.
+  for (std::size_t left = answers.size(); left > 0; --left) {
+    const auto running = machine.urlLoading.running();
+    ASSERT_EQ(running.size(), left < SLOTS ? left : SLOTS) << left << " left";
+    running.front()->reply(reply("bytes"));
+    scheduler.runUntilIdle();
+  }
+  for (const auto& each : answers) EXPECT_TRUE(each->hasValue() && each->value());
+  EXPECT_EQ(requests().size(), 2 * answers.size());
 }
 
 TEST_F(FetchContentsTest, ASystemRequestWaitsForASlotAndAViewersSuspendsTheOthers) {
@@ -330,6 +370,9 @@
   // The remaining uploads finish, so nothing is left running.
   for (int i : {0, 1, 2, 4}) uploadTask(i).reply(reply(""));
   scheduler.runUntilIdle();
+  EXPECT_TRUE(machine.urlLoading.running().empty());
+  // Five uploads, two lookups and two downloads: a suspended upload goes on and is not sent again.
+  EXPECT_EQ(requests().size(), 9U);
 }
 
 }  // namespace
